The demo world's code makes small changes to the scene error-prone. Each ball and box standing on the ground has its height written twice, once in its size and once in its centre, so resizing one without correcting the other sinks it or leaves it floating. The camera that a preset runs on is simply whichever object comes first in the document. The whole world is also one long function. Please restructure the world building so that standing shapes take their height from their size and the preset selects the camera itself. The resulting scene must stay identical: same objects, names, order, positions and colours.

BuildWorld creates everything in the demo: camera, sky, sun, two ground planes, the shapes around the viewer, four pillars and a ring of distant balls. It does this through Add, Sphere, Box and Ground, all of which take the document and, except for Ground, which takes only a y, a complete centre position. The result is fine. The weakness is in how the code expresses it, because two facts about the scene are left implicit and a third is recomputed for every object.

The first implicit fact is that nearly every shape stands on the ground. Red Ball has its centre at y 120 and a radius of 120. Yellow Box has its centre at y 100 and an edge of 200 along Y. Green Tower has 200 and 400, the pillars have 400 and 800, and the far balls have 250 and 250. In each case the y coordinate is only the radius or half the height, written by hand a second time. The exceptions are Cloud Ball and Lantern, which hang in the air on purpose.

The duplication fails silently. If someone raises the radius of Red Ball from 120 to 160 and leaves the centre at y 120, the bottom of the ball lies at y -40, below the field at y 0. If someone makes Green Tower 500 high instead of 400 and leaves the centre at 200, its base goes to y -50. Nothing complains; the picture is just slightly wrong, and in the views that look down it is easy to miss.

The second implicit fact is in BuildDemoDocument, which selects doc->GetFirstObject() before it runs the preset command. The comment there says that the user selects the camera, but the code says "the first object", and the two agree only because BuildWorld happens to add the camera first. If the sky were added before the camera, the sky would be selected, and the preset command would probably fail or act on the wrong object. BuildWorld holds the camera pointer in a local variable and throws it away.

The recomputed fact is the end of the object list. Add walks from the first object to the last on every call so that it can append. With a few dozen objects the cost is negligible, so speed is not my reason to change it. The point is that the world under construction has some state, namely its document and its last object, and no place to keep it.

So I introduce a small struct World with those two members and pass it by reference to the helpers. Add inserts after world.last and then stores the new object there. For the first object last is null, and InsertObject documents a null pred as insertion at the start, which is what the walk yields for an empty list as well. This relies on the document being empty when building starts. BaseDocument::Alloc promises a new empty document, and nothing is inserted before BuildWorld runs. I state that requirement in the comment on BuildWorld.

For the heights I add SphereOnGround and BoxOnGround, which take x and z and derive y from kGroundHeight plus the radius or half of size.y. Sphere keeps its full centre, because the two floating balls need one. Box goes away in favour of BoxOnGround, since no box in the world floats. With the same resize as above, Red Ball at radius 160 gets its centre at y 160 and its bottom stays at 0. Green Tower at 500 gets its centre at 250 and its base stays at 0.

I considered a table of shape records with one loop over it. That would need a kind field, a size that means a radius for one kind and edge lengths for the other, and a special case for the floating balls. The pillars and the far ring are computed with sine and cosine, so they would stay outside the table or need a second mechanism. Plain calls with descriptive names read about as well and keep the existing style, so I stay with functions. The cost is that x, z and radius are three adjacent Float arguments that can be swapped by mistake, but the order matches the plan view, and such a mistake usually shows at once.

The ground height becomes a named constant because several places now depend on it. Field lies at kGroundHeight and Land at kGroundHeight - 1.0, which gives 0.0 and -1.0 as today. The camera goes to kGroundHeight + kEyeHeight, which is 150.0, the position that the header documents for it. I do not make the height a parameter: no preset needs another value, and a constant says what the number means without inviting options.

BuildWorld then splits along the sections its comments already mark: BuildCamera, BuildSky, BuildGround, BuildShapes and BuildLandmarks. Each section comment moves above its function. BuildWorld itself only calls them in today's order and returns the camera, and BuildDemoDocument passes that pointer to SetActiveObject. The selected object is therefore the camera by construction, and the order of the object list no longer matters for the preset.

The scene must come out identical, because it is the input to renders, the benchmark and the example files that the host writes. The derived heights are exact and not merely close: 0.0 + 120.0 is 120.0, and halving 200.0, 300.0, 400.0, 180.0, 70.0, 40.0 or 800.0 gives exactly 100.0, 150.0, 200.0, 90.0, 35.0, 20.0 and 400.0 in double precision. The x and z expressions of the pillars and far balls keep the same factors and angles, so they evaluate to the same values.

Order deserves the same care, since the object list is probably written to the example files in sequence. The camera comes first, then Sky, Sun, Field and Land, then the shapes from Red Ball to Step, then the pillars, then the far balls. Because each helper appends after the last object added, the sequence of calls is the sequence of the list. The one way to break this would be to insert an object without going through Add, and none of the builders does so.

The lifetime of World is short. It lives on the stack of BuildWorld and its pointers are not used after it returns; only the camera pointer leaves, and the document owns that object. BuildDemoDocument uses it immediately after inserting and activating the document, before any command runs, so it cannot be stale there. For the "world" preset, whose command is 0, the camera is not selected, just as today, and its local variable is simply not read.

A test should build the "world" demo and check the list of names in order together with the positions of a few objects: Camera at (0, 150, 0), Yellow Box at y 100, Step at y 20, and Cloud Ball still at y 850. A more durable check would go through every sphere and cube, except Cloud Ball and Lantern, and assert that the centre height equals the radius or half the Y edge. For a preset with a command, the test should check that the render view's scene camera is the object named "Camera". Existing render comparisons should pass unmodified, and any difference in them would mean that I have mistyped a number.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-constexpr Float kEyeHeight = 150.0;
+constexpr Float kGroundHeight = 0.0;  // y of the field, on which the shapes stand
+constexpr Float kEyeHeight = 150.0;   // of the camera, above the ground
 
 struct Material
 {
@@ -24,17 +25,22 @@
   Float checkerSize = 0.0;
 };
 
-BaseObject* Add(BaseDocument* doc, Int32 type, const char* name, const Vector& pos, const Vector& rot = Vector())
+// The world while it is being built.
+struct World
+{
+  BaseDocument* doc = nullptr;
+  BaseObject* last = nullptr;  // the object added last; the next one goes after it
+};
+
+BaseObject* Add(World& world, Int32 type, const char* name, const Vector& pos, const Vector& rot = Vector())
 {
   BaseObject* op = BaseObject::Alloc(type);
   op->SetName(name);
   op->SetRelPos(pos);
   op->SetRelRot(rot);
   // Appended, so that the object list reads in the order the world is built.
-  BaseObject* last = doc->GetFirstObject();
-  while (last && last->GetNext())
-    last = last->GetNext();
-  doc->InsertObject(op, nullptr, last);
+  world.doc->InsertObject(op, nullptr, world.last);
+  world.last = op;
   return op;
 }
 
@@ -43,24 +49,33 @@
   op->GetDataInstance()->SetVector(hostrt::OBJECT_COLOR, color);
 }
 
-void Sphere(BaseDocument* doc, const char* name, const Vector& centre, Float radius, const Vector& color)
-{
-  BaseObject* op = Add(doc, Osphere, name, centre);
+// A sphere anywhere in space.
+void Sphere(World& world, const char* name, const Vector& centre, Float radius, const Vector& color)
+{
+  BaseObject* op = Add(world, Osphere, name, centre);
   op->GetDataInstance()->SetFloat(hostrt::SPHERE_RADIUS, radius);
   Paint(op, color);
 }
 
-void Box(BaseDocument* doc, const char* name, const Vector& centre, const Vector& size, const Vector& color,
-         Float heading = 0.0)
-{
-  BaseObject* op = Add(doc, Ocube, name, centre, Vector(heading, 0.0, 0.0));
+// A sphere that rests on the ground at (x, z): its height follows from its radius.
+void SphereOnGround(World& world, const char* name, Float x, Float z, Float radius, const Vector& color)
+{
+  Sphere(world, name, Vector(x, kGroundHeight + radius, z), radius, color);
+}
+
+// A box that stands on the ground at (x, z): its height follows from its size.
+void BoxOnGround(World& world, const char* name, Float x, Float z, const Vector& size, const Vector& color,
+                 Float heading = 0.0)
+{
+  const Vector centre(x, kGroundHeight + size.y * 0.5, z);
+  BaseObject* op = Add(world, Ocube, name, centre, Vector(heading, 0.0, 0.0));
   op->GetDataInstance()->SetVector(hostrt::CUBE_SIZE, size);
   Paint(op, color);
 }
 
-void Ground(BaseDocument* doc, const char* name, Float y, Float size, const Material& m)
-{
-  BaseObject* op = Add(doc, Oplane, name, Vector(0.0, y, 0.0));
+void Ground(World& world, const char* name, Float y, Float size, const Material& m)
+{
+  BaseObject* op = Add(world, Oplane, name, Vector(0.0, y, 0.0));
   BaseContainer* bc = op->GetDataInstance();
   bc->SetFloat(hostrt::PLANE_WIDTH, size);
   bc->SetFloat(hostrt::PLANE_HEIGHT, size);
@@ -81,60 +96,74 @@
   return Vector(std::atan2(-n.x, n.z), std::asin(n.y), 0.0);
 }
 
-void BuildWorld(BaseDocument* doc)
-{
-  // The camera at eye height, looking along +Z, is what the render view looks through.
-  BaseObject* camera = Add(doc, Ocamera, "Camera", Vector(0.0, kEyeHeight, 0.0));
-  doc->GetRenderBaseDraw()->SetSceneCamera(camera);
-
-  // Sky and a warm sun behind the camera on its left, 45 degrees up: what lies ahead is lit from the
-  // viewer's side and casts its shadow away.
-  BaseObject* sky = Add(doc, Osky, "Sky", Vector());
+// The camera at eye height, looking along +Z, is what the render view looks through.
+BaseObject* BuildCamera(World& world)
+{
+  BaseObject* camera = Add(world, Ocamera, "Camera", Vector(0.0, kGroundHeight + kEyeHeight, 0.0));
+  world.doc->GetRenderBaseDraw()->SetSceneCamera(camera);
+  return camera;
+}
+
+// Sky and a warm sun behind the camera on its left, 45 degrees up: what lies ahead is lit from the
+// viewer's side and casts its shadow away.
+void BuildSky(World& world)
+{
+  BaseObject* sky = Add(world, Osky, "Sky", Vector());
   sky->GetDataInstance()->SetVector(hostrt::SKY_COLOR, Vector(0.16, 0.36, 0.78));
   sky->GetDataInstance()->SetVector(hostrt::SKY_HORIZON_COLOR, Vector(0.82, 0.89, 0.97));
   sky->GetDataInstance()->SetFloat(hostrt::SKY_AMBIENT, 0.3);  // bright daylight: shadows stay readable
   const Float sunAzimuth = PI + 0.7, sunElevation = 45.0 * PI / 180.0;  // azimuth from +Z towards +X
   const Vector toSun(std::sin(sunAzimuth) * std::cos(sunElevation), std::sin(sunElevation),
                      std::cos(sunAzimuth) * std::cos(sunElevation));
-  BaseObject* sun = Add(doc, Olight, "Sun", toSun * 5000.0, RotationTowards(-toSun));
+  BaseObject* sun = Add(world, Olight, "Sun", toSun * 5000.0, RotationTowards(-toSun));
   sun->GetDataInstance()->SetVector(hostrt::LIGHT_COLOR, Vector(1.0, 0.96, 0.88));
   sun->GetDataInstance()->SetFloat(hostrt::LIGHT_BRIGHTNESS, 0.8);
-
-  // Ground: a checkered field around the camera, then plain land of its mean colour to the horizon, a
-  // little lower so that the field lies on top (a checker that far away would only flicker).
+}
+
+// Ground: a checkered field around the camera, then plain land of its mean colour to the horizon, a
+// little lower so that the field lies on top (a checker that far away would only flicker).
+void BuildGround(World& world)
+{
   const Vector cream(0.80, 0.78, 0.70), green(0.36, 0.50, 0.34);
-  Ground(doc, "Field", 0.0, 8000.0, Material{cream, true, green, 250.0});
-  Ground(doc, "Land", -1.0, 400000.0, Material{(cream + green) * 0.5, false, Vector(), 0.0});
-
+  Ground(world, "Field", kGroundHeight, 8000.0, Material{cream, true, green, 250.0});
+  Ground(world, "Land", kGroundHeight - 1.0, 400000.0, Material{(cream + green) * 0.5, false, Vector(), 0.0});
+}
+
+// Shapes in every direction around the camera; all but the two above it stand on the ground.
+void BuildShapes(World& world)
+{
   // Front (+Z).
-  Sphere(doc, "Red Ball", Vector(0.0, 120.0, 900.0), 120.0, Vector(0.85, 0.12, 0.10));
-  Box(doc, "Yellow Box", Vector(450.0, 100.0, 1500.0), Vector(200.0, 200.0, 200.0), Vector(0.95, 0.80, 0.15), 0.5);
-  Sphere(doc, "Teal Ball", Vector(-700.0, 200.0, 2600.0), 200.0, Vector(0.10, 0.65, 0.62));
+  SphereOnGround(world, "Red Ball", 0.0, 900.0, 120.0, Vector(0.85, 0.12, 0.10));
+  BoxOnGround(world, "Yellow Box", 450.0, 1500.0, Vector(200.0, 200.0, 200.0), Vector(0.95, 0.80, 0.15), 0.5);
+  SphereOnGround(world, "Teal Ball", -700.0, 2600.0, 200.0, Vector(0.10, 0.65, 0.62));
   // Behind (-Z).
-  Sphere(doc, "Blue Ball", Vector(100.0, 150.0, -1000.0), 150.0, Vector(0.15, 0.30, 0.90));
-  Box(doc, "White Box", Vector(-500.0, 150.0, -1800.0), Vector(300.0, 300.0, 300.0), Vector(0.92, 0.92, 0.90), -0.3);
+  SphereOnGround(world, "Blue Ball", 100.0, -1000.0, 150.0, Vector(0.15, 0.30, 0.90));
+  BoxOnGround(world, "White Box", -500.0, -1800.0, Vector(300.0, 300.0, 300.0), Vector(0.92, 0.92, 0.90), -0.3);
   // Left (-X).
-  Box(doc, "Green Tower", Vector(-1000.0, 200.0, 150.0), Vector(250.0, 400.0, 250.0), Vector(0.20, 0.70, 0.25), 0.2);
-  Sphere(doc, "Lime Ball", Vector(-600.0, 90.0, 500.0), 90.0, Vector(0.60, 0.90, 0.20));
+  BoxOnGround(world, "Green Tower", -1000.0, 150.0, Vector(250.0, 400.0, 250.0), Vector(0.20, 0.70, 0.25), 0.2);
+  SphereOnGround(world, "Lime Ball", -600.0, 500.0, 90.0, Vector(0.60, 0.90, 0.20));
   // Right (+X).
-  Sphere(doc, "Orange Ball", Vector(1100.0, 160.0, -100.0), 160.0, Vector(0.98, 0.50, 0.08));
-  Box(doc, "Purple Box", Vector(800.0, 90.0, 700.0), Vector(180.0, 180.0, 180.0), Vector(0.55, 0.25, 0.75), 0.8);
+  SphereOnGround(world, "Orange Ball", 1100.0, -100.0, 160.0, Vector(0.98, 0.50, 0.08));
+  BoxOnGround(world, "Purple Box", 800.0, 700.0, Vector(180.0, 180.0, 180.0), Vector(0.55, 0.25, 0.75), 0.8);
   // Above.
-  Sphere(doc, "Cloud Ball", Vector(600.0, 850.0, 600.0), 160.0, Vector(0.97, 0.85, 0.90));
-  Sphere(doc, "Lantern", Vector(-250.0, 800.0, -200.0), 90.0, Vector(1.0, 0.75, 0.20));
+  Sphere(world, "Cloud Ball", Vector(600.0, 850.0, 600.0), 160.0, Vector(0.97, 0.85, 0.90));
+  Sphere(world, "Lantern", Vector(-250.0, 800.0, -200.0), 90.0, Vector(1.0, 0.75, 0.20));
   // On the ground near the camera, for the views that look down.
-  Sphere(doc, "Pebble", Vector(120.0, 35.0, 420.0), 35.0, Vector(0.90, 0.20, 0.60));
-  Box(doc, "Crate", Vector(-190.0, 35.0, -170.0), Vector(70.0, 70.0, 70.0), Vector(0.60, 0.40, 0.20), 0.4);
-  Sphere(doc, "Marble", Vector(70.0, 30.0, -230.0), 30.0, Vector(0.20, 0.80, 0.95));
-  Box(doc, "Step", Vector(-260.0, 20.0, 220.0), Vector(120.0, 40.0, 60.0), Vector(0.95, 0.45, 0.35), -0.5);
-
-  // Four stone pillars on the diagonals, and a ring of coloured balls far away on the horizon.
+  SphereOnGround(world, "Pebble", 120.0, 420.0, 35.0, Vector(0.90, 0.20, 0.60));
+  BoxOnGround(world, "Crate", -190.0, -170.0, Vector(70.0, 70.0, 70.0), Vector(0.60, 0.40, 0.20), 0.4);
+  SphereOnGround(world, "Marble", 70.0, -230.0, 30.0, Vector(0.20, 0.80, 0.95));
+  BoxOnGround(world, "Step", -260.0, 220.0, Vector(120.0, 40.0, 60.0), Vector(0.95, 0.45, 0.35), -0.5);
+}
+
+// Four stone pillars on the diagonals, and a ring of coloured balls far away on the horizon.
+void BuildLandmarks(World& world)
+{
   const char* pillars[] = {"Pillar NE", "Pillar SE", "Pillar SW", "Pillar NW"};
   for (int i = 0; i < 4; ++i)
   {
     const Float a = PI / 4.0 + PI05 * i;
-    Box(doc, pillars[i], Vector(2200.0 * std::sin(a), 400.0, 2200.0 * std::cos(a)), Vector(100.0, 800.0, 100.0),
-        Vector(0.86, 0.82, 0.74));
+    BoxOnGround(world, pillars[i], 2200.0 * std::sin(a), 2200.0 * std::cos(a), Vector(100.0, 800.0, 100.0),
+                Vector(0.86, 0.82, 0.74));
   }
   const Vector ring[] = {{0.90, 0.20, 0.20}, {0.95, 0.55, 0.10}, {0.95, 0.90, 0.20}, {0.35, 0.80, 0.25},
                          {0.15, 0.70, 0.80}, {0.20, 0.35, 0.90}, {0.55, 0.30, 0.85}, {0.90, 0.35, 0.70}};
@@ -142,8 +171,21 @@
   {
     const Float a = PI / 8.0 + PI / 4.0 * i;
     const std::string name = "Far Ball " + std::to_string(i + 1);
-    Sphere(doc, name.c_str(), Vector(4500.0 * std::sin(a), 250.0, 4500.0 * std::cos(a)), 250.0, ring[i]);
-  }
+    SphereOnGround(world, name.c_str(), 4500.0 * std::sin(a), 4500.0 * std::cos(a), 250.0, ring[i]);
+  }
+}
+
+// Builds the world into doc, which must have no objects yet, and returns its camera. The order of the
+// calls is the order of the object list.
+BaseObject* BuildWorld(BaseDocument* doc)
+{
+  World world{doc, nullptr};
+  BaseObject* camera = BuildCamera(world);
+  BuildSky(world);
+  BuildGround(world);
+  BuildShapes(world);
+  BuildLandmarks(world);
+  return camera;
 }
 
 }  // namespace
@@ -188,14 +230,14 @@
   rd->SetName(String(preset.title));
   rd->GetDataInstance()->SetFloat(RDATA_XRES, Float(preset.width));
   rd->GetDataInstance()->SetFloat(RDATA_YRES, Float(preset.height));
-  BuildWorld(doc);
+  BaseObject* camera = BuildWorld(doc);
   // The document is open and active, as the user's is when they choose a menu command.
   InsertBaseDocument(doc);
   SetActiveDocument(doc);
   if (preset.command != 0)
   {
     // The user selects the camera and chooses the preset from the menu.
-    doc->SetActiveObject(doc->GetFirstObject(), SELECTION_NEW);
+    doc->SetActiveObject(camera, SELECTION_NEW);
     switch (hostrt::ExecuteCommand(preset.command, doc))
     {
       case hostrt::CommandResult::True: break;
